Opening the stack list's context menu from the keyboard, with the Menu key or Shift+F10, ignores the current row. The menu works on whatever row lies at the position the event carries, or on no row at all, so a keyboard user can switch or reset the wrong operator. A menu opened this way should be about the current row. That row should be selected if it is not already, scrolled into view, and have the menu next to it. Without a usable current row, the menu should offer just the entries that need no row. Mouse-opened menus must behave as before.

contextMenuEvent decides which row the menu is about with a single call, itemAt(event->pos()), and stores the answer in m_pContextItem. That is right for a right click, because the position is where the pointer is. It is wrong for a request from the Menu key or Shift+F10. Such an event has the reason QContextMenuEvent::Keyboard, and its position says nothing about the row the user has moved to with the arrow keys. For a widget without a text cursor, Qt typically supplies a point near the middle of the widget.

The consequence is more than cosmetic, since most of the menu hangs on m_pContextItem. The chosen action runs while m_pContextItem still names the row, so a wrong row there means that the wrong operator is switched or reset. The user gets little warning, because the menu also opens at event->globalPos(), which is equally unrelated to the current row.

Take a list whose viewport is 200 pixels wide and 400 high, with twenty rows of 20 pixels each, unscrolled, and with row 2 current, counting from 0. A keyboard request arrives with a position of about (100, 200). Today itemAt returns row 10, which covers y 200 to 219, and the menu opens over that row. With the new code the target is row 2, which covers y 40 to 59, and the menu opens at viewport point (0, 59), mapped to global coordinates. If the same list has only five rows, the position (100, 200) is empty space. Today m_pContextItem is then null and the row entries are missing, although a row is current; the new code still finds row 2.

I put the choice of row into a small function, contextRow, which checks event.reason(). Anything other than Keyboard still goes through itemAt with the event's position, so the mouse path gives the same row as now. For a keyboard request it takes currentItem(). The alternative of falling back to the current row whenever itemAt returns null does not work. It would leave the row 10 case wrong, and it would make a right click on empty space act on a row the user did not point at.

The selection needs care as well. The signals contextFilterAllToggle and contextFilterAllSingle carry no item, and those two actions are defined by the selected row, not by m_pContextItem. A right click normally selects the row it lands on, so the two agree for the mouse. From the keyboard, a row can be current without being selected, for example after focus arrives by Tab. The new code therefore calls setCurrentItem when the current row is not selected, so that every entry in the menu that needs a row refers to the same row. If the row is already selected, I leave the selection alone, including any other rows selected with it. Listeners may see a selection change in the first case, much as they do after a right click.

The current row may also be scrolled out of the viewport, so contextRow calls scrollToItem before returning it. Otherwise the user would be asked to switch a row that is not on screen. A hidden current row has no place to show, so I treat it like a missing one and return nullptr. The existing tests of m_pContextItem then leave out the entries that need a row, as they do over empty space.

The menu position gets its own function, contextMenuPos. For a keyboard request with a row, it intersects visualItemRect with the viewport's rectangle and uses the bottom left corner. The intersection matters when the list is scrolled sideways, because the row's rectangle can then start at a negative x. In the remaining cases event.globalPos() is used as today. Both functions need only public QListWidget calls, so they can live in an unnamed namespace and the class declaration stays untouched.

Two comments have to follow: the one at the top of the file, which speaks only of the row under the pointer, and the one above the assignment of m_pContextItem. The header describes that member as the row under the pointer too. That wording will lag behind for keyboard menus and is worth adjusting separately, but the member's type and its null case stay the same.

A test should send a QContextMenuEvent with reason Keyboard and a position over row 10 while row 2 is current, close the menu, and check that m_pContextItem is row 2 and that row 2 is selected. A second case with no current row should give null, and so should one whose current row is hidden. A Mouse event at the same position should still give row 10. Because menu.exec blocks, the test has to close the popup from a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the context menu of the stack list. The constructor makes the actions once,
- * contextMenuEvent picks those that fit the row under the pointer, and contextClick carries out
- * the chosen one. Switching a single row is done here through its check state; the other actions
+ * contextMenuEvent picks those that fit the target row, and contextClick carries out the chosen
+ * one. The target is the row under the pointer, or the current row when the menu is opened from
+ * the keyboard. Switching a single row is done here through its check state; the other actions
  * only emit signals, and the receiver does the work.
  */
 #include "docks/postprocessing/_QListWidget.h"
@@ -10,6 +11,43 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+
+namespace
+{
+// The row that a context menu is about; null when there is none.
+QListWidgetItem* contextRow(QListWidget& list, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return list.itemAt(event.pos());
+
+    // The position of a keyboard request says nothing about the row the user is on.
+    QListWidgetItem* row = list.currentItem();
+    if (!row || row->isHidden())
+        return nullptr;
+    // Some actions go by the selected row. A right click selects its row, but the current row can
+    // be unselected, so that is made up for here.
+    if (!row->isSelected())
+        list.setCurrentItem(row);
+    // The user should see the row that the menu is going to change.
+    list.scrollToItem(row);
+    return row;
+}
+
+// Where the menu opens, in global coordinates: just at the lower edge of the row for a keyboard
+// request that has one, else where the event says.
+QPoint contextMenuPos(const QListWidget& list, const QContextMenuEvent& event,
+                      const QListWidgetItem* row)
+{
+    if (!row || event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+
+    // Clipped, since a list scrolled sideways has rows that begin left of the viewport.
+    const QRect visible = list.visualItemRect(row).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(visible.bottomLeft());
+}
+} // namespace
 
 _QListWidget::_QListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -32,8 +70,9 @@
 
 void _QListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Set anew each time, and null over empty space; entries that need a row are then left out.
-    m_pContextItem = itemAt(event->pos());
+    // Set anew each time. It is null over empty space, and when a keyboard request finds no usable
+    // current row; entries that need a row are then left out.
+    m_pContextItem = contextRow(*this, *event);
     QMenu menu(this);
     if (m_pContextItem)
     {
@@ -55,7 +94,7 @@
         menu.addAction(m_pResetAct);
     // Blocks until the menu closes. A chosen action runs contextClick before this returns, while
     // m_pContextItem still names the row.
-    menu.exec(event->globalPos());
+    menu.exec(contextMenuPos(*this, *event, m_pContextItem));
     QListWidget::contextMenuEvent(event);
 }
 
